When the late-idle test or the flier test fails, its output says little about why. A walk that never starts looks the same as one that never stops, pose mismatches carry no timing, and a flier without a body leads to a null pointer. Failures should state the cause.

In the late-idle loop, SCOPED_TRACE names the kind, but the checks after it say little more. WalkIntoVictim returns -1 in two different situations: the enemy never starts walking, or it starts and never stops. ASSERT_GT then prints only -1 against 0 for both. The RunUntil check that follows reports just false when no blow arrives, and the two Anim() comparisons print poses without saying how long after the blow they were sampled. In the flier loop, Find returns nullptr when the object or its Rigidbody2D is missing, and rb is taken without a check. A failed Load does not stop the test either, because its ASSERT_TRUE returns only from Load itself.

I attach the missing facts to the existing assertions. After a failed walk, isMove tells the two cases apart: it is false if the walk never began and true if it never ended. The message can therefore be chosen at the assertion, and WalkIntoVictim keeps its return value. A general description of the enemy's state in SCOPED_TRACE would not work as well, because it would be captured before the walk and be stale by the time a check fails. For the timing I store Now() as soon as RunUntil sees the blow. The elapsed time is then measured on the game clock instead of being repeated from the RunFor arguments.

For Enemy6, idleAfter is 2.0, so the first sample falls at about 1.9 s. If the pose is already "idle" there, the present output shows "idle" against "attack" and nothing about time. With the change it also says that the sample was taken about 1.9 s after the blow and that idle is due at 2 s. If Enemy7 never starts walking, the present output is -1 against 0. The new output adds that it never started to walk, along with its x position.

For the flier, a null rb has to stop the test before anything reads through it, so that check is an ASSERT_NE. It returns from the whole test, as the ASSERT checks in the late-idle loop already do, so any remaining kind is skipped. The streamed messages are evaluated only on failure, so passing runs behave as before, and the sampling times and expected poses do not change. No separate test is needed for the wording, but breaking a walk speed or an idle time locally is a quick way to read the messages once.

@@ -96,14 +96,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Load(Victim(-1.5f) + ", " + Kind(c.kind, 1.5f));
-    ASSERT_GT(WalkIntoVictim(), 0);
-    ASSERT_TRUE(rt.RunUntil([&] { return !victim().blows.empty(); }, 3));
+    // WalkIntoVictim gives -1 both for a walk that never starts and for one that never stops;
+    // isMove tells the two apart.
+    ASSERT_GT(WalkIntoVictim(), 0)
+        << (enemy().isMove ? "never stopped at the victim" : "never started to walk") << ", x = " << Pos("E").x;
+    ASSERT_TRUE(rt.RunUntil([&] { return !victim().blows.empty(); }, 3))
+        << "stopped at x = " << Pos("E").x << " but dealt no blow, showing \"" << Anim() << "\"";
+    const double struckAt = Now();
     // Each kind is sampled 0.1 s before and 0.1 s after its time: Enemy6 must still show "attack"
     // at 1.9 s and "idle" at 2.1 s.
     rt.RunFor(c.idleAfter - 0.1);
-    EXPECT_EQ(Anim(), "attack");
+    EXPECT_EQ(Anim(), "attack") << (Now() - struckAt) << " s after the blow, idle is due at " << c.idleAfter << " s";
     rt.RunFor(0.2);
-    EXPECT_EQ(Anim(), "idle");
+    EXPECT_EQ(Anim(), "idle") << (Now() - struckAt) << " s after the blow, idle was due at " << c.idleAfter << " s";
   }
 }
 
@@ -112,6 +117,8 @@
     SCOPED_TRACE(kind);
     Load(Kind(kind, 1.5f, 2));
     auto* rb = Find<engine::Rigidbody2D>("E");
+    // A failed Load returns only from Load, so the test has to stop here by itself.
+    ASSERT_NE(rb, nullptr) << "no active object E with a Rigidbody2D in the arena";
     enemy().Attack(2, ATTACKDIRECTION::Left, 0, 0);
     rt.RunFor(0.5);
     // The base enemy mirrors itself with a negative x scale when it walks left; these two keep a
